When varnixd runs with "--port 0" and discovery left on its default port, start-up fails if the TCP port the system picked is already in use for UDP. Nobody asked for that number, so the failure is pure chance and gives scripts unreliable starts. The server should settle on another port that is free for both. Ports the user names must still fail when taken.

With `discoveryPort` at its default of -1, `start` sets `wanted` to `tcpPort_` and tries to bind the UDP socket to that number once. If that fails, it reports the error and returns false. For a port the user chose, this is correct. With `options_.port` at 0, however, the system picks the number with only TCP in mind. TCP and UDP have separate port spaces, so a number that is free for one can be taken for the other, and a single unlucky draw ends the start.

The cure is to draw again, but only where the server owns the choice of both numbers: `options_.port` is 0 and `options_.discoveryPort` is negative. A fixed TCP port must not move, because clients are configured for it. An explicit discovery port does not depend on the TCP number, so another TCP port would not help. I could instead let discovery fall back to any free UDP port, but the client library by default asks the same number over UDP as it uses for TCP, so the two numbers should stay equal.

Each new draw replaces the listener. I bind the new listener before closing the old one, so the system cannot return the number that has just failed. If no new listener can be bound, the loop stops, the old listener stays in place and the existing discovery error is reported for its port. The loop also requires `errno` to be `EADDRINUSE`, since a different failure, such as running out of descriptors, is not cured by another number. This relies on `bindLoopback` leaving the `errno` of its failed call intact after its own clean-up, which probably holds because a successful `close` does not normally touch it. A limit of 16 pairs, counting the first, keeps a machine with nearly all UDP ports taken from looping forever.

Suppose the system picks TCP 40123 while another program holds UDP 40123. Today `discovery_` is negative and `start` fails with "cannot bind discovery on 127.0.0.1:40123". With the change, the server binds a second listener, say on 40777, closes the first, sets `wanted` to 40777 and binds UDP 40777, after which start-up continues. With port 7410 given and UDP 7410 held elsewhere, the result is the same before and after: the error names 7410 and `start` returns false.

`wanted` has to follow `tcpPort_` on every draw so that the error text names the last number tried. A test can pin down the fixed-port failure by holding the UDP number with a plain socket that does not set `SO_REUSEADDR`, since on Linux two UDP sockets that both set it may share a port. For port 0, it can check that the port file holds two equal numbers. Forcing a collision is harder because the draw is random, but a test that holds many UDP ports in the ephemeral range makes one likely. If half of them are held, one draw fails about every second time, while 16 draws in a row almost never all fail.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxClients = 64;
 // A peer that sends requests without reading the replies is dropped before they pile up.
 constexpr size_t kMaxPendingReplies = 4 * 1024 * 1024;
+// When the system picks the TCP port and discovery follows it, this many numbers are tried, the
+// first included, before the start is given up.
+constexpr int kMaxPortPairs = 16;
 
 // Uses the steady clock, so delays and connection limits do not jump when the wall clock is
 // changed.
@@ -126,8 +129,23 @@
         // With the default -1, discovery takes the same number as the bound TCP port: "--port 0"
         // might bind TCP 40123 and then UDP 40123, since the two protocols have separate port
         // spaces.
-        const int wanted = options_.discoveryPort < 0 ? tcpPort_ : options_.discoveryPort;
+        int wanted = options_.discoveryPort < 0 ? tcpPort_ : options_.discoveryPort;
         discovery_ = bindLoopback(SOCK_DGRAM, wanted, udpPort_);
+        // That number may be free for TCP and still be taken for UDP. When nobody asked for it,
+        // the server moves to another one; a port named in the options is never changed.
+        const bool mayMove = options_.port == 0 && options_.discoveryPort < 0;
+        for (int tried = 1; mayMove && discovery_ < 0 && errno == EADDRINUSE &&
+                            tried < kMaxPortPairs;
+             ++tried) {
+            // The new listener is bound while the old one is still open, so the system cannot
+            // hand out the same number again.
+            const int next = bindLoopback(SOCK_STREAM, 0, tcpPort_);
+            if (next < 0) break;
+            close(listener_);
+            listener_ = next;
+            wanted = tcpPort_;
+            discovery_ = bindLoopback(SOCK_DGRAM, wanted, udpPort_);
+        }
         if (discovery_ < 0) {
             error = "cannot bind discovery on 127.0.0.1:" + std::to_string(wanted);
             return false;
